The length rules for a served function are spread over separate switches for requests and replies. Each switch ends in a default that assumes a common size. If a function is newly served and nobody adds its cases, its request is silently taken to be 5 PDU bytes and its reply 8 frame bytes, so a message could be cut or joined in the wrong place. State each served function's request length and fixed reply length together, and let a function with no stated lengths come out as unknown (0). Results for the functions served today must not change.

PduRequestLength decides how long a request is with a switch on the function code, and ReplyLength does the same for replies with a second switch. Both are reached only after a check that the function is served, except that an exception reply passes without that check. The knowledge about one function is therefore split: FnMaskWriteRegister, for example, is 7 in the request switch and 10 in the reply switch, and nothing connects the two numbers.

The real weakness is in the default branches. The request default returns 5, and its own comment warns that a newly served function needs a case unless it is 5 bytes long. The reply default returns FixedRequestLength, which is 8, for anything without the high bit. Forgetting a case therefore does not look like a failure, because the caller gets a believable number that happens to be wrong.

A concrete case is function 0x18. It is not served today, so it yields 0. Suppose somebody adds it to IsServedFunction and does nothing else. Under the present switches PduRequestLength returns 5 and ReplyLength returns 8, whatever the message really looks like. I want both to return 0 instead, because the header already defines 0 as the value for a length that cannot be given.

A wrong length matters because the receiving code uses it to find the end of a frame. SlaveBus and SlaveEngine compare the number of bytes received with RequestLength, and they treat 0 as a separate condition. An invented 5 goes into that comparison as a frame length of 8, as if it were known, whereas 0 at least says that the length is unknown.

I will put the lengths in one constant table, Layouts. A row holds the request's field bytes, a flag saying whether the last of those bytes is a byte count, and the fixed length of the reply frame. The reply column is 0 when the reply has no fixed length. A small lookup, LayoutOf, returns the matching row by value, or an all-zero row if there is none. Because the missing row is all zeros, both callers produce 0 without a separate branch.

A row covers a run of consecutive codes, from first to last, instead of a single code. The codes that share a row are neighbours: the four reads, the two single writes, and FnWriteMultipleCoils with FnWriteMultipleRegisters at 0x0F and 0x10. IsServedFunction already compares against a range for 01 to 06, so the idea is familiar here. The two multiple writes differ in when they are served, but that does not affect their length.

I considered moving the served test into the table as well, with a column for moreFunctions. I prefer to leave IsServedFunction as it is. Which functions this slave accepts is a policy that depends on a setting, while the length of a message is a fact about its format. Keeping the gate separate also means that an unserved code still yields 0 before its row is looked up. The cost is that serving a new function takes two steps, so a comment at IsServedFunction has to point to the table. The other obvious repair, listing every code in both switches and returning 0 by default, would remove the wrong guesses but leave the facts in two places.

Replies that carry their own byte count stay in the switch of ReplyLength. Their length depends on the received count and on checks such as the even number of register bytes, which a single number in a row cannot express. Their reply column is 0. If a new function with a counted reply gets a row but no case there, its reply comes out as unknown instead of 8.

Two kinds of reply need care. An exception such as 0x83 matches no row, so ReplyLength must keep testing the high bit before it uses the table, and the result stays 5. Function 43 has a row because its request is 4 PDU bytes, but its reply has no fixed length. HasReplyLayout already excludes it by name, and that stays; the 0 in its row agrees with the exclusion, and a short comment there can say why.

The order of the checks in PduRequestLength matters too. For a counted request, the byte count is the last field, so it may be read only once all the field bytes have arrived. With FnWriteMultipleRegisters and 5 bytes available, the present code returns 0 because PduWriteMultipleHeader is 6, and the new condition compares the same two numbers. For an uncounted request the length is known from the function code alone, so FnReadHoldingRegisters with 1 byte available still gives 5. The availability test must therefore apply only when the row is counted.

Some values confirm that nothing moves for today's functions. A FnWriteMultipleRegisters PDU with byte count 4 gives 6 + 4 = 10 from the present case, and the new expression adds the same byte to the row's 6. FnReadWriteMultiple with byte count 4 gives 10 + 4 = 14 both ways. On the reply side, FnMaskWriteRegister gives 10, FnReadExceptionStatus gives 5 and FnWriteSingleCoil gives 8, now all read from the reply column.

A test should go through the codes served with moreFunctions and pin the request length and the reply length of each, because a wrong number in a row is now the most likely mistake. It should include 0x0F and 0x10 as the two ends of their run, the counted requests one byte short of their count, an exception code, and function 43, whose request has a length while its reply has none. The missing-row result cannot be reached through the public functions as long as every served code has a row, so that part rests on reading LayoutOf.

@@ -2,12 +2,14 @@
  * Works out from the first bytes of a Modbus message how long the whole message is, for requests
  * and for replies. A single test of which functions are served gates every length, so an unserved
  * code yields 0 before its layout is considered. The frame version for requests wraps the PDU
- * version, and no state is kept between calls.
+ * version, and no state is kept between calls. Request lengths and fixed reply lengths stand in one
+ * table, Layouts; a served function without a row there has no known request length.
  */
 #include "modbus/RequestLayout.h"
 
 #include "modbus/FrameCodec.h"
 
+// Only which functions are served; a newly served one needs its lengths in Layouts too.
 bool IsServedFunction(uint8_t function, bool moreFunctions)
 {
     if ((function >= FnReadCoils && function <= FnWriteSingleRegister) || function == FnWriteMultipleRegisters)
@@ -28,34 +30,51 @@
     }
 }
 
+namespace {
+
+// The lengths of one run of function codes that are laid out alike.
+struct FunctionLayout {
+    uint8_t first;
+    uint8_t last;
+    uint32_t fields;      // request PDU bytes, up to and including the byte count if there is one
+    bool counted;         // the last of the fields is a byte count, and that many bytes follow
+    uint32_t replyFrame;  // the whole reply frame, CRC included; 0 when it has no fixed length
+};
+
+constexpr FunctionLayout Layouts[] = {
+    {FnReadCoils, FnReadInputRegisters, 5, false, 0},
+    {FnWriteSingleCoil, FnWriteSingleRegister, 5, false, FixedRequestLength},
+    {FnReadExceptionStatus, FnReadExceptionStatus, 1, false, 5},
+    {FnDiagnostics, FnDiagnostics, 5, false, FixedRequestLength},
+    {FnWriteMultipleCoils, FnWriteMultipleRegisters, PduWriteMultipleHeader, true, FixedRequestLength},
+    {FnReportServerId, FnReportServerId, 1, false, 0},
+    {FnMaskWriteRegister, FnMaskWriteRegister, 7, false, 10},
+    {FnReadWriteMultiple, FnReadWriteMultiple, PduReadWriteHeader, true, 0},
+    {FnEncapsulatedInterface, FnEncapsulatedInterface, 4, false, 0},
+};
+
+// All zero for a function without a row, so that its lengths come out as unknown.
+FunctionLayout LayoutOf(uint8_t function)
+{
+    for (const FunctionLayout& layout : Layouts) {
+        if (function >= layout.first && function <= layout.last)
+            return layout;
+    }
+    return {};
+}
+
+}  // namespace
+
 uint32_t PduRequestLength(const uint8_t* pdu, uint32_t available, bool moreFunctions)
 {
     if (available < 1 || !IsServedFunction(pdu[0], moreFunctions))
         return 0;
-    // A function newly served needs its own case here unless it is 5 bytes long, since the default
-    // takes whatever is left.
-    switch (pdu[0]) {
-    case FnWriteMultipleRegisters:
-    case FnWriteMultipleCoils:
-        if (available < PduWriteMultipleHeader)
-            return 0;
-        // The byte count is taken as sent, not compared with the quantity: two registers with
-        // count 4 give 6 + 4 = 10.
-        return PduWriteMultipleHeader + pdu[PduWriteMultipleHeader - 1];
-    case FnReadWriteMultiple:
-        if (available < PduReadWriteHeader)
-            return 0;
-        return PduReadWriteHeader + pdu[PduReadWriteHeader - 1];
-    case FnReadExceptionStatus:
-    case FnReportServerId:
-        return 1;
-    case FnMaskWriteRegister:
-        return 7;
-    case FnEncapsulatedInterface:
-        return 4;
-    default:
-        return 5;  // 01 to 06, 08: the function and two 16-bit fields
-    }
+    const FunctionLayout layout = LayoutOf(pdu[0]);
+    if (layout.counted && available < layout.fields)
+        return 0;
+    // The byte count is taken as sent, not compared with the quantity: two registers with
+    // count 4 give 6 + 4 = 10.
+    return layout.counted ? layout.fields + pdu[layout.fields - 1] : layout.fields;
 }
 
 uint32_t RequestLength(const uint8_t* request, uint32_t available, bool moreFunctions)
@@ -72,6 +91,7 @@
     // Tested first, so an exception to an unserved function still has a length.
     if (function & 0x80)
         return true;
+    // 43 has a length for its request only: the objects of its reply run on.
     return function != FnEncapsulatedInterface && IsServedFunction(function, moreFunctions);
 }
 
@@ -80,6 +100,7 @@
     if (available < 2 || !HasReplyLayout(reply[1], moreFunctions))
         return 0;
     constexpr uint32_t MostReplyBytes = 250;  // 125 registers, 2000 coils
+    // Replies with a byte count need a case here; the fixed lengths come from Layouts.
     switch (reply[1]) {
     case FnReadCoils:
     case FnReadDiscreteInputs:
@@ -97,12 +118,8 @@
         // Two registers: 3 + 4 + 2 = 9.
         return 3 + count + CrcLength;
     }
-    case FnMaskWriteRegister:
-        return 10;
-    case FnReadExceptionStatus:
-        return 5;
     default:
         // Exception codes such as 0x83 match no case above and end here.
-        return reply[1] & 0x80 ? 5 : FixedRequestLength;  // 05 06 08 15 16: the echo of the first fields
+        return reply[1] & 0x80 ? 5 : LayoutOf(reply[1]).replyFrame;
     }
 }
